The message window tests barely check what a window gives back. In the window with four buttons only "Nein" is pressed, the notice is never answered, the error window is left only by Esc, and the yes/no question has no test of its own. A button wired to the wrong command would therefore go unnoticed, although callers act on that result. Please cover the answers: each of the four buttons, moving past either end of the button row, Esc, "Ok" in the notice and in the error window, and "Ja", "Nein" and Esc for the yes/no question. The existing checks stay.

The result of a message window is what its callers act on, and the tests pin down very little of it. In the four-button test one Tab and one Enter lead to `cmNo`, and that is the only command checked there. "Ja", "Ok" and "Abbruch" are drawn but never pressed, so swapping the commands of "Ja" and "Ok" would pass.

The other two windows have similar gaps. The notice is opened with a lambda that ignores the return value, its button colours are compared, and the test ends with the window still open. The error window is closed with Esc and gives `cmCancel`, but its "Ok" button is never used. `AskYesNo`, which turns such a result into a bool, has no test of its own, although the quit question probably goes through it.

Every extra answer needs a window of its own, because an answer closes it. Writing that out means repeating the same `Call`, key presses and comparison for each case. I prefer a small helper in the style of `CheckMenuBar`: it takes the bounds, the options, the button flags and a list of answers, where an answer is a key sequence and the command it must give. `CheckAnswers` opens a fresh window for each one, so no answer depends on where an earlier one left the focus.

The helper has to respect how `Call` works with a modal window. `Call` returns while `MessageWindow` is still waiting, and the result is written once the window closes. I start `result` at 0 and require it to be still 0 before the first key, which shows that the window waits and has not returned at once. After the keys it must equal the expected command.

There is a lifetime risk in this. The lambda holds a reference to a local variable of the helper, so a window that stays open after a failed answer could later write to a variable that no longer exists. For that reason the comparisons are `ASSERT_EQ`, which stops at the first wrong answer, and each test calls the helper as its last step, so no further key reaches a window left open. A shared pointer would also solve this, but it is more machinery than the neighbouring tests use for the same pattern.

For the four buttons the focus starts on "Ja" and the order is Ja, Nein, Ok, Abbruch. Enter alone must give `cmYes`, two Tabs and Enter `cmOK`, and three Tabs and Enter `cmCancel`. Under the present lines none of these sequences is tried. `cmNo` stays covered by the existing Tab and Enter, so I do not repeat it in the list.

The ends of the row deserve their own cases, since `TGroup` promises that moving the focus wraps both ways. Four Tabs come back to "Ja", so Enter gives `cmYes`. Backwards I use two Shift-Tabs, which go from "Ja" to "Abbruch" and on to "Ok", and expect `cmOK`. One Shift-Tab would end on `cmCancel`, the same value Esc gives, so it would say less about which button was pressed. Esc itself is also in the list, because here `cmCancel` can come from a real button as well as from the key.

The notice keeps its text, bounds and colour check. Its lambda now stores the return value, and after the colours are compared Enter must give `cmOK`. The error window keeps its Esc check and then goes through the helper with the same bounds and options: Enter gives `cmOK`, and Tab followed by Enter gives `cmOK` too, since with a single button there is no other place for the focus to go. Together with the Esc check this separates the two ways out of a window that has only "Ok".

`AskYesNo` returns a bool and takes no options, so it does not fit the helper and gets a short test with a table of its own. The key j must give true, n false and Esc false. The Esc case matters most, because the window underneath can return `cmCancel`, and that must not count as consent. The variable starts as the opposite of the expected value: for Esc it begins as true and must become false. An answer that never arrives therefore fails, where a variable that always began as false would let the n and Esc cases pass without any answer. The test also looks for the question on the screen before the key and checks that it is gone afterwards.

When one of several sequences fails, the message has to say which one, so the helper prints the key codes and the screen dump. I leave out mouse clicks and the hot letters of the four-button window, since pressing a button that way is the button's own behaviour and not the message window's. No new header is needed: the key codes, the commands and `AskYesNo` all come from headers already in use, and the program itself is untouched.

@@ -73,6 +73,29 @@
     d.Call([command] { tv::TProgram::application->PutEvent(tv::TEvent::Command(tv::evBroadcast, command)); });
 }
 
+// One way to answer a message window: the keys, pressed one after the other, and the command the
+// window must return for them.
+struct TAnswerCheck {
+    std::vector<uint16_t> keys;
+    uint16_t result;
+};
+
+// Opens the same message window afresh for each answer and compares what it returns. A wrong
+// answer may leave the window open with a reference to a variable of this helper, so the check
+// stops there, and a test calls this as its last step.
+void CheckAnswers(tv::TTestDriver& d, const tv::TRect& bounds, uint16_t options, uint16_t buttonFlags,
+                  const std::vector<TAnswerCheck>& answers) {
+    for (const TAnswerCheck& answer : answers) {
+        uint16_t result = 0;
+        d.Call([&] {
+            result = screen::MessageWindow(bounds, tv::Centred("Frage"_cp), options, buttonFlags, tv::hcNoContext);
+        });
+        ASSERT_EQ(result, 0) << "the window does not wait for an answer" << d.Dump();
+        for (uint16_t key : answer.keys) d.Press(key);
+        ASSERT_EQ(result, answer.result) << "keys " << ::testing::PrintToString(answer.keys) << d.Dump();
+    }
+}
+
 TEST_F(TAppTest, TheThreeMenuBars) {
     StartOnDesktop();
     auto& d = *d_;
@@ -237,6 +260,26 @@
     EXPECT_EQ(bar.filled, 10);
 }
 
+TEST_F(TAppTest, AskYesNoIsTrueForJaOnly) {
+    StartOnDesktop();
+    auto& d = *d_;
+    struct Case {
+        uint16_t key;
+        bool yes;
+    } cases[] = {{tv::CharKeyCode('j'), true}, {tv::CharKeyCode('n'), false}, {kbEsc, false}};
+    for (const Case& c : cases) {
+        // Starts as the opposite of the expected value, so an answer that never comes fails.
+        bool yes = !c.yes;
+        d.Call([&] {
+            yes = screen::AskYesNo(screen::DeskRect(20, 5, 40, 7), tv::Centred("Wirklich?"_cp), tv::bfNormal, 0);
+        });
+        EXPECT_TRUE(ScreenHas("Wirklich?")) << d.Dump();
+        d.Press(c.key);
+        ASSERT_EQ(yes, c.yes) << c.key << d.Dump();
+        EXPECT_FALSE(ScreenHas("Wirklich?")) << d.Dump();
+    }
+}
+
 TEST_F(TAppTest, MessageWindowPlacesFourButtons) {
     StartOnDesktop();
     auto& d = *d_;
@@ -263,6 +306,17 @@
     d.Press(tv::kbTab);
     d.Press(kbEnter);  // the second button
     EXPECT_EQ(result, tv::cmNo);
+    // The other buttons, and the focus going round at both ends of the row.
+    CheckAnswers(
+        d, screen::DeskRect(10, 5, 60, 8),
+        screen::mfWarning | screen::mfYesButton | screen::mfNoButton | screen::mfOKButton | screen::mfCancelButton,
+        tv::bfNormal,
+        {{{kbEnter}, tv::cmYes},
+         {{tv::kbTab, tv::kbTab, kbEnter}, tv::cmOK},
+         {{tv::kbTab, tv::kbTab, tv::kbTab, kbEnter}, tv::cmCancel},
+         {{tv::kbTab, tv::kbTab, tv::kbTab, tv::kbTab, kbEnter}, tv::cmYes},
+         {{tv::kbShiftTab, tv::kbShiftTab, kbEnter}, tv::cmOK},
+         {{kbEsc}, tv::cmCancel}});
 }
 
 // A focused button, its hot letter, the dialog's text.
@@ -272,14 +326,17 @@
     StartOnDesktop();
     auto& d = *d_;
     // Laid out like the notice of a command still to come: 52 x 7 at desktop 14, 6.
-    d.Call([] {
-        screen::MessageWindow(screen::DeskRect(14, 6, 52, 7),
-                              tv::Centred("Diese Funktion ist noch nicht verfügbar."_cp),
-                              screen::mfInformation | screen::mfOKButton, tv::bfDefault, tv::hcNoContext);
+    uint16_t result = 0;
+    d.Call([&] {
+        result = screen::MessageWindow(screen::DeskRect(14, 6, 52, 7),
+                                       tv::Centred("Diese Funktion ist noch nicht verfügbar."_cp),
+                                       screen::mfInformation | screen::mfOKButton, tv::bfDefault, tv::hcNoContext);
     });
     // Ten cells of the button row: nine of the button in the focused colours, with the hot letter
     // in the fourth, and one of the dialog behind it.
     EXPECT_EQ(d.ColourMap(tv::TRect(35, 11, 45, 12), kOkColours), "JJJhJJJJJ.\n") << d.Dump();
+    d.Press(kbEnter);
+    EXPECT_EQ(result, tv::cmOK);
 }
 
 TEST_F(TAppTest, ErrorWindowHasNoTitleAndEscCancels) {
@@ -301,6 +358,9 @@
     // Esc returns cmCancel although the window has only an "Ok" button, so callers must be ready
     // for a result that no button stands for.
     EXPECT_EQ(result, tv::cmCancel);
+    // The button itself returns cmOK. As the only one it keeps the focus when Tab is pressed.
+    CheckAnswers(d, screen::DeskRect(20, 5, 40, 7), screen::mfError | screen::mfOKButton, tv::bfDefault,
+                 {{{kbEnter}, tv::cmOK}, {{tv::kbTab, kbEnter}, tv::cmOK}});
 }
 
 TEST_F(TAppTest, CriticalErrorInTheBottomRow) {
